In the print preview, saving as PDF or exporting as a sheet can silently destroy an existing file. If the user types a name without its extension, the program completes the name after the file dialog has closed, so the dialog's own overwrite question never covers the file that is really written. The user should be asked, in Arabic, before such a completed name replaces an existing file. Refusing should lead back to the file dialog so that another name can be chosen, and cancelling there should still write nothing. Names typed in full should not cause a second question.

Both save paths in the preview share the same order of steps. `savePdf` calls `QFileDialog::getSaveFileName`, returns when the path is empty, and then appends `.pdf` if the path does not already end with it. `exportRows` does the same with `exchange::withExportExtension`, which adds the extension of the chosen filter when the path has neither `.xlsx` nor `.csv`. In both cases the final path goes straight to the writing step.

The cause is that the overwrite question belongs to the file dialog, which can only ask about the name it was given. The extension is added after the dialog has closed, so the name that was checked and the name that is written can differ. Some native dialogs probably complete the name themselves, which would hide the problem on those platforms, but this code is there precisely because others do not.

Take a folder that already holds `report.pdf`, where the user types `report` in the PDF dialog. No file is called `report`, so the dialog closes without a question. The present lines turn the path into `report.pdf` and call `saveTo`, and the old document is gone. With the new lines, `report` is completed to `report.pdf`, the two strings differ and the file exists, so a question naming `report.pdf` appears before anything is written.

If the user types `report.pdf` in full, the dialog has already asked about that file. The completed path then equals the chosen one, and I return it without another question. That equality test is what prevents asking twice, and it also covers a native dialog that adds the extension itself. `REPORT.PDF` behaves the same way, because the suffix comparison stays case-insensitive.

I considered giving the dialog a default suffix, so that it would complete the name before its own check. That means replacing the static call with a configured `QFileDialog`, and the export dialog would have to change its suffix whenever the user switches between the XLSX and CSV filters. It would also duplicate the rule that `withExportExtension` already holds. Checking the completed name afterwards is smaller and leaves that rule where it is.

A refusal should not simply end the command, because the user still wants to save, only under another name. I therefore put the dialog in a loop in a helper, `askSavePath`, which reopens it with the completed path as the suggestion. The selected filter is kept between rounds, so someone who chose CSV does not fall back to the first filter. Cancelling the dialog in any round returns an empty path, and both callers return on that before writing. If the user accepts the suggested name unchanged on the second round, it now carries its extension, so the dialog's own question applies.

The two callers' dialogs differ only in title, suggested path, filters and how a name is completed, so the helper takes the completion as a callable. For PDF it is a small lambda that ignores the filter. For the export it is `exchange::withExportExtension` itself, whose two parameters match what the helper passes. The first dialog still opens at the `suggested` path computed above it, so the starting folder and default name stay as they are.

The question needs the same treatment as the box that reports a failed export: a right-to-left layout and the text inside a left-to-right embedding. Rather than write that out twice, I move it into `showBox` and let the failure case call it with the same icon, message and `Ok` button. The question has `Yes` and `No` with `No` as the default, so pressing Enter by reflex does not replace the file. The file name stands inside an Arabic sentence, so I isolate it with directional isolate characters; otherwise the dot and a Latin extension could move to the wrong side of an Arabic name.

The check belongs in the interactive path and not in `saveTo` or `exportTo`. Those take a settled path, and the unit tests call `saveTo` directly; a modal question inside it could block such a call. `platform/ui/export.cpp` builds its suggestion from the same remembered folder and probably runs a similar dialog, but whether it needs the same care still has to be checked separately.

The cases worth pinning down are a completed name that is free, a completed name that exists and is accepted, one that exists and is refused, and a name typed in full. Only the second and third should show the new question. After a refusal followed by a cancel, the old file must keep its bytes, and because both callers return early, `rememberFolder` is not reached either. These cases need a driven file dialog, so a manual pass with the PDF dialog and with both export filters is the practical minimum.

@@ -4,7 +4,7 @@
  * paints one page at the current zoom. Buttons and keys both change the page through one method,
  * which also scrolls to the top and refreshes the label and buttons. A flag records whether the
  * zoom follows the window's width, until the user zooms by hand. File dialogs start in a folder
- * remembered for the run.
+ * remembered for the run, and a name completed with its extension replaces no file unasked.
  */
 #include "report/preview.h"
 
@@ -112,6 +112,43 @@
     return b;
 }
 
+// As the programs' boxes show a text (ui::ltr): a left-to-right embedding, right aligned.
+int showBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton preset) {
+    QMessageBox box(icon, QApplication::applicationDisplayName(),
+                    QChar(0x202A) + text + QChar(0x202C), buttons, parent);
+    box.setDefaultButton(preset);
+    box.setLayoutDirection(Qt::RightToLeft);
+    return box.exec();
+}
+
+bool confirmReplace(QWidget* parent, const QString& path) {
+    // The name is isolated, so that its dot and extension keep their place in the Arabic line.
+    const QString name = QChar(0x2066) + QFileInfo(path).fileName() + QChar(0x2069);
+    const QString text = QStringLiteral("الملف %1 موجود من قبل، هل تريد استبداله؟").arg(name);
+    return showBox(parent, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No,
+                   QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The path to save to, or an empty one when the user cancels. `complete` gets the chosen path and
+// filter and returns the path with its extension.
+template <typename Complete>
+QString askSavePath(QWidget* parent, const QString& title, const QString& suggested,
+                    const QString& filters, Complete complete) {
+    QString start = suggested;
+    QString filter;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, title, start, filters, &filter);
+        if (chosen.isEmpty()) return QString();
+        const QString path = complete(chosen, filter);
+        // The file dialog asks before replacing the name it was given, but it knows nothing of an
+        // extension added here.
+        if (path == chosen || !QFileInfo::exists(path) || confirmReplace(parent, path)) return path;
+        // Refused: the dialog opens again on the same name, to be changed.
+        start = path;
+    }
+}
+
 }  // namespace
 
 QString PreviewDialog::nameFromTitle(const QString& windowTitle) {
@@ -329,10 +366,13 @@
     // The first save of a run starts in the user's documents; later ones where
     // the last PDF went.
     const QString suggested = QDir(startFolder("lastPdfFolder")).filePath(name_ + QStringLiteral(".pdf"));
-    QString path = QFileDialog::getSaveFileName(this, QStringLiteral("حفظ PDF"), suggested,
-                                                QStringLiteral("PDF (*.pdf)"));
+    const QString path = askSavePath(
+        this, QStringLiteral("حفظ PDF"), suggested, QStringLiteral("PDF (*.pdf)"),
+        [](const QString& chosen, const QString&) -> QString {
+            if (chosen.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) return chosen;
+            return chosen + QLatin1String(".pdf");
+        });
     if (path.isEmpty()) return;
-    if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) path += QLatin1String(".pdf");
     // A failed save does not change where the next dialog starts.
     if (saveTo(path)) rememberFolder("lastPdfFolder", path);
 }
@@ -346,11 +386,9 @@
 
 void PreviewDialog::exportRows() {
     const QString suggested = QDir(startFolder("lastExportFolder")).filePath(name_ + QStringLiteral(".xlsx"));
-    QString filter;
-    QString path = QFileDialog::getSaveFileName(this, QStringLiteral("تصدير"), suggested,
-                                                exchange::exportFilter(), &filter);
+    const QString path = askSavePath(this, QStringLiteral("تصدير"), suggested,
+                                     exchange::exportFilter(), &exchange::withExportExtension);
     if (path.isEmpty()) return;
-    path = exchange::withExportExtension(path, filter);
     const exchange::ExportOutcome outcome = exportTo(path);
     // Success gets a line in the dialog; a failure opens a box, since the outcome brings its own
     // message to show.
@@ -359,11 +397,7 @@
         status_->setText(QStringLiteral("تم التصدير"));
         return;
     }
-    // As the programs' boxes show a text (ui::ltr): a left-to-right embedding, right aligned.
-    QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(),
-                    QChar(0x202A) + outcome.message + QChar(0x202C), QMessageBox::Ok, this);
-    box.setLayoutDirection(Qt::RightToLeft);
-    box.exec();
+    showBox(this, QMessageBox::Warning, outcome.message, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 }  // namespace report
